Writing EXIF data with a thumbnail fails outright when the thumbnail pushes the APP1 segment past the 65,535 bytes a JPEG segment can hold. The user then loses the edited tags because of a preview picture, although the tags alone may fit. An oversized thumbnail should be saved at a lower JPEG quality if that makes it fit, and otherwise be left out, as already happens when a thumbnail cannot be made. If the main entries are too large by themselves, the write should still be refused with the file untouched, and the reported size should then count those entries without the thumbnail.

WriteExif sums the main directories, the 16 fixed bytes and, when withThumbnail is set, the thumbnail's entries and its JPEG bytes into one segmentLength. If that sum is above 65535, it throws EExifError and the file stays as it was. The check does not distinguish tags that are too large from a thumbnail that is too large. The second case is recoverable, because the thumbnail is only a preview, and the catch block just above already accepts a segment without one when making the thumbnail fails.

Take main directories of 2,000 bytes, thumbnail entries of 100 bytes and a thumbnail JPEG of 70,000 bytes. Today the sum is 72,116, so the call throws and the tags are not written, although they need only 2,016 bytes. With the new lines, the fixed part including the thumbnail's entries is 2,116 bytes, which leaves 63,419 for the picture. The thumbnail is decoded once and encoded at quality 75, then 50, then 25, and the first result of at most 63,419 bytes is used. If the result at 75 takes 40,000 bytes, the segment length becomes 42,116.

Simply dropping an oversized thumbnail would be shorter, but it would throw away a picture that a little more compression can often save. TJPEGImage already offers what is needed: LoadFromMemory, AssignTo a TBitmap, SetCompressionQuality and Assign. Its default quality is 90, so starting at 75 is a real step down, and three fixed steps bound the work. I keep the pixel dimensions, because scaling would also affect any size tags in the thumbnail's directory. A source that is already strongly compressed may grow at 75, which does no harm, since each result is measured against the room and the loop goes on.

The room has to be computed after both collections are prepared, because only then are their sizes settled. The subtraction needs care, since the fixed part can exceed the limit by itself and the values are unsigned. I therefore clamp the fixed part to the limit first, which gives a room of 0 instead of a huge number. FitThumbnail answers an empty vector at once for a room of 0, so no decoding is wasted there.

The thumbnail's length entry is the other thing that must follow. It is set from the size of the first JPEG before the total is known, so after encoding again it would give readers the wrong byte count. I set it once more from the new size. The entry is already a LONG at that point, so its size in the directory does not change and the computed total stays right.

Bytes that cannot be decoded raise an exception inside the helper. I catch std::exception there and answer no bytes, in line with how WriteExif treats a thumbnail that fails earlier. withThumbnail can then no longer be const, because it has to become false when nothing fits. The thumbnail's entries stay in memory in their prepared form in that case, which is also how the present throw leaves them.

When the main entries alone are too large, the error remains. With 70,000 bytes of main directories the length is 70,016 and the call still throws before anything is written. The message then says 70,016 even if a thumbnail was asked for, whereas today it adds the thumbnail's share. I think the new number is the useful one, because it is what the user has to reduce. Without a thumbnail the sum and the comparison are the same as now.

Tests should pin down a thumbnail that fits only after encoding again, checking that the segment stays within the limit and that the stored length equals the JPEG's real size. Another should fill the main entries until no thumbnail fits, and expect true with the tags written and no thumbnail. A third should make the main entries too large with a thumbnail requested, and expect the error and an unchanged file. A small thumbnail should still be stored with its bytes exactly as made.

@@ -265,6 +265,32 @@
   return bytes;
 }
 
+// The length field of a JPEG segment has 16 bits.
+constexpr uint64_t maxSegmentLength = 65535;
+// Tried in this order for a thumbnail that is too large for the segment.
+constexpr int thumbnailQualities[] = {75, 50, 25};
+
+// The picture of aJpeg encoded again in at most aRoom bytes, at the first quality that is small
+// enough. Empty when none is, or when the picture cannot be decoded.
+std::vector<uint8_t> FitThumbnail(const std::vector<uint8_t>& aJpeg, uint64_t aRoom) {
+  if (aRoom == 0) return {};
+  try {
+    auto image = Create<TJPEGImage>();
+    image->LoadFromMemory(aJpeg.data(), aJpeg.size());
+    // Every quality starts from the same pixels, so the losses do not add up.
+    TBitmap pixels;
+    image->AssignTo(pixels);
+    for (int quality : thumbnailQualities) {
+      image->SetCompressionQuality(quality);
+      image->Assign(pixels);
+      if (image->Data().size() <= aRoom) return image->Data();
+    }
+  } catch (const std::exception&) {
+    // The segment goes without a thumbnail.
+  }
+  return {};
+}
+
 // JPEG segment lengths are big-endian whatever the byte order of the TIFF data.
 void PutBE16(std::vector<uint8_t>& aOut, uint32_t aValue) {
   aOut.push_back(static_cast<uint8_t>(aValue >> 8));
@@ -274,7 +300,8 @@
 }  // namespace
 
 // Builds the new file wholly in memory and writes it in the last step. A missing path or a
-// directory answers false; later failures throw, apart from a failed thumbnail.
+// directory answers false; later failures throw, apart from a failed thumbnail. A thumbnail too
+// large for the segment is encoded again at a lower quality, or left out when that is not enough.
 bool TExifInfo::WriteExif(const std::string& aFileName, bool aIncludeThumbnail) {
   std::error_code error;
   if (!std::filesystem::exists(aFileName, error) || std::filesystem::is_directory(aFileName, error)) return false;
@@ -315,7 +342,7 @@
       thumbnail.clear();  // the segment goes without one
     }
   }
-  const bool withThumbnail = !thumbnail.empty();
+  bool withThumbnail = !thumbnail.empty();
   if (withThumbnail) {
     TEntryItem* length = FThmEntrys->Find(tagJPEGInterchangeFormatLength, eiTIFF);
     if (!length) length = &FThmEntrys->AddTag(tagJPEGInterchangeFormatLength);
@@ -340,9 +367,20 @@
 
   // The 16 bytes are the length field (2), the "Exif" mark with its two zeros (6) and the TIFF
   // header (8). The sum is in 64 bits so that it cannot wrap below the limit.
-  const uint64_t segmentLength = uint64_t{FEntrys->GetDataSize()} + 16 +
-                                 (withThumbnail ? uint64_t{FThmEntrys->GetDataSize()} + thumbnail.size() : 0);
-  if (segmentLength > 65535)
+  uint64_t segmentLength = uint64_t{FEntrys->GetDataSize()} + 16;
+  if (withThumbnail) {
+    const uint64_t withEntries = segmentLength + FThmEntrys->GetDataSize();
+    if (withEntries + thumbnail.size() > maxSegmentLength) {
+      // The room is 0 when the entries alone reach the limit.
+      thumbnail = FitThumbnail(thumbnail, maxSegmentLength - std::min(withEntries, maxSegmentLength));
+      withThumbnail = !thumbnail.empty();
+      // The length entry must match the new bytes. It is a LONG already, so no size changes.
+      if (withThumbnail)
+        FThmEntrys->Find(tagJPEGInterchangeFormatLength, eiTIFF)->SetULongData(0, static_cast<uint32_t>(thumbnail.size()));
+    }
+    if (withThumbnail) segmentLength = withEntries + thumbnail.size();
+  }
+  if (segmentLength > maxSegmentLength)
     throw EExifError("the EXIF data take " + std::to_string(segmentLength) +
                      " bytes, more than the 65,535 of a JPEG segment; \"" + aFileName + "\" is left as it was");
 
